The desktop input tests repeat two pieces of plumbing. The slider test and the list, combo and tab test each spell out the full construction of a mouse wheel event, three times in all, although only the target, the point and the direction differ. The main menu test and the Enter key test each copy the same loop that drops the title bar's OK from the recorded commands. Please have each of these written once, so that the tests show what they check. The events sent and the checks made must stay exactly as they are.

The wheel is where the repetition is most visible. The slider test builds one `QWheelEvent` named `down` and another named `up`, each with eight arguments, and the two differ only in the sign of the 120 in the angle delta. The list test has a `wheelDown` lambda that builds a third event in the same way, at the point (10, 5) instead of (5, 3). A reader has to compare long argument lists to find out that nothing else varies.

The second repetition is the filter on the recorded commands. The main menu test walks `commands()` and the Enter test walks `commands(BN_CLICKED)`, and both keep only the entries whose id is not `IDOK`. The intent is the same in both: the OK that ends the dialog is recorded along with the rest, and the test only wants to know what else was pressed. That intent is never stated, so each reader has to work it out from the loop.

For the wheel I want a free function, `turnWheel`, that takes the target widget, the point on it and a signed number of notches. The point stays a parameter because the existing tests use two different ones. A single fixed point would probably work too, as the event goes straight to the widget through `sendEvent`, but it would change what the tests send for no benefit. Counting in notches leaves the factor of 120 in one place, with positive values turning the wheel up and negative ones down, which matches the signs in use today.

With that in place, the slider step becomes `turnWheel(bar, QPointF(5, 3), -1)` followed by the same call with 1. The first builds a delta of `QPoint(0, -120)` and the second `QPoint(0, 120)`, which are the values that `down` and `up` carry now. The global position still comes from `mapToGlobal` on the same point, and the button, modifier, scroll phase and inverted arguments do not change. The order is also kept: the first event is sent before the second one is built.

In the list test I keep the `wheelDown` lambda, but reduce it to a single call of `turnWheel` with (10, 5) and -1. Removing the lambda would force every use of it to repeat the point and the direction, which brings back a small form of the duplication I am trying to get rid of. The local name also says what that test does, so it earns its one line.

For the commands I add `commandsButOk`, which takes the same optional code as `commands`, calls it and erases the entries with the id `IDOK`. Building on `commands` means that the selection by message and code is not written a second time. I considered giving `commands` itself a flag to leave out OK, but other tests probably count the OK on purpose, and a boolean argument would read worse than a name. `std::erase_if` on a vector needs C++20, which the platform headers already require through their defaulted comparison operator.

Take the main menu test as an example. If the recorded commands are 1006, 1025 and finally `IDOK`, the present loop copies the first two into `pressed`, and `commandsButOk()` returns the same two in the same order, since erasing keeps the order of what remains. In the Enter test, a case in which nothing but OK arrives gives an empty `clicks` both ways, so the branch for `c.pressed == 0` still passes. If OK is the only entry, erasing it simply leaves an empty vector, and an empty recording needs no special handling either.

No new test is needed, because the existing checks already cover both helpers. The slider test sends one notch in each direction, so a wrong sign or factor in `turnWheel` should show up in the scroll codes that it records. The main menu test asserts exactly two commands, starting with 1006, so a filter that let OK through or dropped too much would fail there. Both result vectors can be `const`, as they are only read after they are filled, and no assertion has to change.

@@ -63,6 +63,24 @@
         if (r.message == WM_COMMAND && (code < 0 || r.code == code))
             out.push_back(r);
     return out;
+}
+
+// The commands received other than the title bar's OK, which ends the dialog:
+// what the test itself pressed.
+std::vector<Received> commandsButOk(int code = -1)
+{
+    std::vector<Received> out = commands(code);
+    std::erase_if(out, [](const Received& r) { return r.id == IDOK; });
+    return out;
+}
+
+// Turns the mouse wheel over the widget's point at, all notches in one event:
+// positive up, negative down (a notch is 120 eighths of a degree).
+void turnWheel(QWidget* target, QPointF at, int notches)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 // The control of the top dialog whose widget has the keyboard focus: the
@@ -163,10 +181,7 @@
     dialogBox(102, nullptr, recordingProc, 0);
 
     EXPECT_EQ(order, (std::vector<int>{1006, 1048, 1049, 1050, 1026, 1023, 1025}));
-    std::vector<Received> pressed;
-    for (const Received& r : commands())
-        if (r.id != IDOK)
-            pressed.push_back(r);
+    const std::vector<Received> pressed = commandsButOk();
     ASSERT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed[0].id, 1006);
     EXPECT_EQ(pressed[0].code, BN_CLICKED);
@@ -214,10 +229,7 @@
         received.clear();
         steps({c.prepare, [&] { key(Qt::Key_Enter); }, [&] { end(); }});
         dialogBox(c.templateId, nullptr, recordingProc, 0);
-        std::vector<Received> clicks;
-        for (const Received& r : commands(BN_CLICKED))
-            if (r.id != IDOK)
-                clicks.push_back(r);
+        const std::vector<Received> clicks = commandsButOk(BN_CLICKED);
         if (c.pressed == 0) {
             EXPECT_TRUE(clicks.empty()) << "pressed " << clicks.front().id;
         } else {
@@ -263,12 +275,8 @@
         [&] { QTest::keyClick(bar, Qt::Key_End); },
         [&] {
             // One notch down and one up, over the bar.
-            QWheelEvent down(QPointF(5, 3), bar->mapToGlobal(QPointF(5, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &down);
-            QWheelEvent up(QPointF(5, 3), bar->mapToGlobal(QPointF(5, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &up);
+            turnWheel(bar, QPointF(5, 3), -1);
+            turnWheel(bar, QPointF(5, 3), 1);
         },
         [&] {
             // The procedure set no position: the bar shows the model's.
@@ -290,11 +298,7 @@
 {
     QListWidget* list = nullptr;
     QComboBox* combo = nullptr;
-    auto wheelDown = [](QWidget* target) {
-        QWheelEvent event(QPointF(10, 5), target->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
+    auto wheelDown = [](QWidget* target) { turnWheel(target, QPointF(10, 5), -1); };
     steps({
         [&] {
             Window* rows = dialogItem(topDialog(), 1046);
